A RandomBetween slot draws one hero from its list and asks the pool for that hero only. If the pool gives nothing, for example because another slot already holds that hero, the slot is skipped even when other heroes in its list are free. The controller then goes without a new model purely by bad luck. When the drawn hero is refused, the slot should get another hero from its list, again picked at random. A hero that another slot asks for specifically should not be used as the replacement. The slot should be skipped only when no candidate is left.

For a RandomBetween slot, Choose draws one index into slot.Person and writes that hero into request.Person. RequireUpdate then calls Ask once, and a null answer goes straight to the continue. The draw knows nothing about which heroes the pool can still hand out. The adapter's contract says that it answers nothing without a free object, so a hero that is already on another controller is most likely refused. One unlucky draw therefore costs the slot its hero, although the author of the list has named other acceptable ones.

Take two slots that both list Chef, Sailor and Painter, where the first slot has already received Chef. If the second slot draws index 0, it asks for Chef, the pool gives nothing, and the slot is skipped while Sailor and Painter are free. With the new behaviour, Chef is struck from a copy of the list, Range(0, 2) picks between Sailor and Painter, and the hero it picks is requested. If that one is refused too, the last candidate is requested before the slot gives up.

I could walk the list in order from the refused position, which needs no further random numbers. That skews the result, though: with Chef taken, a draw of Chef would always become Sailor, so Sailor would turn up twice as often as Painter. SkinProperty documents RandomBetween as drawn uniformly, so I prefer to draw again from what remains. Switching the request to OnRandomElementRequired is no option either, because the pool could then hand out a hero that is not in the list at all.

A replacement must not harm the slots that come later. Suppose a RandomBetween slot lists Chef and Sailor, Chef is already handed out, and a later Custom slot names Sailor. Today a draw of Chef skips the first slot and leaves Sailor for the Custom slot. A naive second attempt would take Sailor and leave the Custom slot empty. So before drawing again, I remove every hero that a slot with a fixed rule asks for. In this example nothing remains, and the first slot is skipped just as it is now. The very first draw stays unrestricted, so its outcome does not change.

To find those reserved heroes I can reuse Choose, because it already turns Custom, Definite and Actual into a hero and returns false when the rule cannot be followed. It must not be called for Random or RandomBetween slots here, since the latter would consume a random number and neither names a hero in advance. Slots without a controller are left out too, because RequireUpdate never asks the pool on their behalf. Looking at all conditions instead of just the later ones is harmless: an earlier fixed slot has already had its request, so its hero is either placed or was refused.

The loop has to end even if the pool refuses everything. Each pass erases all entries equal to the refused hero, so from the second pass on the copy shrinks, and a list with a repeated hero does not ask for that hero twice. Repeated entries of the other heroes remain, so any weighting the author gave them still counts. The list in the slot itself is not modified, and the next announcement starts from the full set.

There are two effects to keep in mind. A refused draw now leads to further requests to the pool and may consume further random numbers, so seeded sequences can differ from that point on; a draw that the pool accepts behaves exactly as before. Also, a replacement takes one more hero out of the pool, so a later Random slot, or another RandomBetween slot, may find fewer heroes free. That already depends on slot order today, and I accept it.

Tests should pin down that a refused draw ends with a free hero from the same list, that a hero named by a Custom slot is still there for that slot, and that a list with no free hero leaves the controller's animator alone. A list with a repeated, refused hero should cause a single request for it. Since the index draw is now needed in two places, I move it into one helper together with its remark about the exclusive upper bound.

@@ -1,7 +1,8 @@
 /*
  * Puts heroes from the pool on player-model controllers when a state announces an invoking event.
  * Choose turns a slot's rule into a pool request, the model that comes back is placed at the
- * controller's start point, and the controller then gets that model's animator.
+ * controller's start point, and the controller then gets that model's animator. A RandomBetween
+ * slot whose drawn hero the pool refuses goes on with the other heroes of its list.
  */
 #include "Scripts/Helpers/PoolServices/ControllablePersonReceiver.h"
 
@@ -12,6 +13,23 @@
 namespace Assets::Scripts::Helpers::PoolServices {
 
 using Enum::SkinProperty;
+
+namespace {
+
+// Draws one hero of a list that must not be empty.
+Enum::PersonType DrawPerson(Engine::Random& random, const std::vector<Enum::PersonType>& persons) {
+    // The result is used as an index, so the upper bound has to be exclusive: a list of three may
+    // give 0, 1 or 2.
+    return persons[static_cast<std::size_t>(random.Range(0, static_cast<int>(persons.size())))];
+}
+
+// True when the rule asks for one hero that is known without a draw. Any value that is not listed
+// counts as Actual, as in Choose.
+bool NamesOneHero(SkinProperty property) {
+    return property != SkinProperty::Random && property != SkinProperty::RandomBetween;
+}
+
+}  // namespace
 
 bool ControllablePersonReceiver::Choose(const ControllerAnimatorPair& slot, const Announcement& args, Request& request) {
     // Every rule except Random asks for one particular hero, so only that case replaces this
@@ -24,9 +42,7 @@
             return true;
         case SkinProperty::RandomBetween:
             if (slot.Person.empty()) return false;
-            // The result is used as an index, so the upper bound has to be exclusive: a list of
-            // three may give 0, 1 or 2.
-            request.Person = slot.Person[static_cast<std::size_t>(scene().random().Range(0, static_cast<int>(slot.Person.size())))];
+            request.Person = DrawPerson(scene().random(), slot.Person);
             return true;
         case SkinProperty::Random:
             request.Event = PoolEvents::OnRandomElementRequired;
@@ -53,6 +69,23 @@
             if (!controller || !HasPool() || !Choose(slot, args, request)) continue;
             request.RotationType = _rotationType;
             Engine::Transform* hero = Ask(request);
+            if (!hero && slot.Property == SkinProperty::RandomBetween) {
+                std::vector<Enum::PersonType> rest = slot.Person;
+                // A replacement must not take the hero that another slot asks for by its rule.
+                for (const ControllerAnimatorPair& other : _conditions) {
+                    Request named;
+                    if (NamesOneHero(other.Property) && other._personController && Choose(other, args, named))
+                        std::erase(rest, named.Person);
+                }
+                // Each pass drops the refused hero with its repeats, so no hero is asked for twice
+                // and the loop ends.
+                while (!hero) {
+                    std::erase(rest, request.Person);
+                    if (rest.empty()) break;
+                    request.Person = DrawPerson(scene().random(), rest);
+                    hero = Ask(request);
+                }
+            }
             if (!hero) continue;
             // Without a start point, the controller's own transform supplies both position and
             // rotation.
